The on-screen half of the line editor fuzz target hands the console a keyboard on which every key is typed ahead, so the console has no reason to wait until the queue is empty. A user who types at normal speed makes it wait before nearly every key, and that path goes almost unfuzzed. The target should also run the same keys as a user who types one only when the console waits for it. It should fail if the two runs give different answers, or if the console waits while the last frame it sent is out of date.

The on-screen run builds a `checked_keys` source over the whole key list and gives it to a `korvat::console`. Each call of `poll_key` checks the screen and then hands out the next queued key at once. From the console's point of view the user has typed the entire input before the first prompt appears. That is a legitimate case, but it is the less common one.

The console treats the two situations differently. It takes a key that is already waiting without sending a frame, and it draws before it waits for a key that is not there yet. `queued_keys::wait_for_key` throws `keys_exhausted` once the queue is empty, so in the present run a wait for a key of the answer comes only after the last key and ends the run. The sequence of an empty poll, a frame, a wait and a successful poll is therefore never completed here.

A second gap is that the target constructs the console with two arguments, which selects an output that discards every frame. Even if the console waited more often, nothing would notice that the user is waiting at a stale screen. The console promises that what the user waits at is on the screen, and that promise is precise enough to check.

I want a source with two paces. With `typing::ahead` it behaves as it does now. With `typing::on_demand`, `poll_key` returns an empty text until `wait_for_key` has been called, and then gives exactly one key. The base class's `wait_for_key` still runs first, so a dry queue throws as before and the run cannot hang. A single `arrived_` flag is enough, because a wait announces one key and the next poll consumes it.

I considered taking the pace from the fuzz input, for example from a leading byte or a marker between keys. That would mix both paces within one run, but it would change what every byte of an existing corpus means. It would also make it harder to state what the result should be. Running the same key list twice keeps the input format and gives a direct oracle: the typing speed must not change the answers. The price is a second on-screen run per input, which I accept for a target this small.

For the frames I add `checked_output`, which implements `screen_output` and copies the screen model on each `draw`. Its `check_shown` compares all the rows, the cursor position, the cursor's visibility and shape, and the bell count with that copy. `checked_keys` calls it at the start of `wait_for_key`, which is the moment the promise refers to. Comparing on every poll would be wrong, because keys typed ahead are meant to be taken without a frame. `frame_due` returns false, so the typed-ahead run still skips those frames.

Take the bytes `a`, `b` and 13 as input. Today the first three polls give `a`, `b` and Enter, and the only wait comes when the console asks for a second answer and the queue is dry. In the new on-demand run the first poll gives an empty text, the console waits, and the next poll gives `a`; the same happens for `b` and for Enter. Both runs should collect one answer, `ab`, and then end with `keys_exhausted`.

Now take the bytes 0 and 72, the Up key, followed by `a`. The editor refuses Up with the bell, which probably raises the model's bell count from 0 to 1. In the on-demand run the console then has to wait for `a`. If it did so without drawing, the copy in `checked_output` would still hold 0 bells and `check_shown` would abort. At present such a mistake passes, because the frames go nowhere and `a` is already in the queue.

Ctrl-C needs some care. The break dialogue probably discards or polls keys on its own account, and there the two paces may legitimately see different things. One run could end with `program_break` and the other with `keys_exhausted`. I therefore compare only the answers, which are complete before either exception leaves `input_answer`, and not the way the run ends or the final screen. `answers` is declared outside the `try`, so it survives both handlers. Discarding still empties the whole queue at either pace, since I leave that to the base class.

The existing checks must all stay: the limit on the answer's length, the hidden cursor after each answer and at the end, the exit status of 0, and the screen check on each poll. They now apply to both runs. The length check reads the stored answer through `answers.back()` and keeps the same bound. The comment at the top has to describe both runs. As seed inputs I would use a plain answer, a refused key in the middle of a line, an answer long enough to wrap, and Ctrl-C with further keys behind it.

@@ -1,6 +1,7 @@
 // Arbitrary keys through the line editor, first alone and then through the
-// prompted line input on the screen model. A zero byte and the byte after it
-// make one extended key; every other byte is one key.
+// prompted line input on the screen model, once with all keys typed ahead and
+// once with each key typed only when the console waits for it. A zero byte and
+// the byte after it make one extended key; every other byte is one key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "console/key_codes.h"
 #include "console/line_editor.h"
 #include "console/screen.h"
+#include "console/screen_output.h"
 #include "tests/support/queued_keys.h"
 
 namespace {
@@ -34,19 +36,57 @@
     if (display.row_text(25) != std::string(80, ' ')) std::abort();
 }
 
-// Checks the screen each time the editor takes a key.
-class checked_keys : public korvat::tests::queued_keys {
+// Keeps the last frame, as the terminal would show it.
+class checked_output : public korvat::screen_output {
 public:
-    checked_keys(const std::vector<std::string>& keys, const korvat::screen& display)
-        : queued_keys(keys), display_(display) {}
+    explicit checked_output(const korvat::screen& display) : display_(display), shown_(display) {}
 
-    std::string poll_key() override {
-        check_screen(display_);
-        return queued_keys::poll_key();
+    void draw() override { shown_ = display_; }
+    bool frame_due() const override { return false; }
+
+    // Aborts when the screen has changed since the last frame.
+    void check_shown() const {
+        for (int row = 1; row <= korvat::screen_rows; ++row)
+            if (display_.row_text(row) != shown_.row_text(row)) std::abort();
+        if (display_.cursor_row() != shown_.cursor_row() || display_.cursor_column() != shown_.cursor_column())
+            std::abort();
+        if (display_.cursor_visible() != shown_.cursor_visible() || display_.shape() != shown_.shape()) std::abort();
+        if (display_.bells() != shown_.bells()) std::abort();
     }
 
 private:
     const korvat::screen& display_;
+    korvat::screen shown_;
+};
+
+// When the keys come: all before the first prompt, or one for each wait.
+enum class typing { ahead, on_demand };
+
+// Checks the screen each time the editor asks for a key, and the last frame
+// each time it waits for one.
+class checked_keys : public korvat::tests::queued_keys {
+public:
+    checked_keys(const std::vector<std::string>& keys, const korvat::screen& display, const checked_output& output,
+                 typing pace)
+        : queued_keys(keys), display_(display), output_(output), pace_(pace) {}
+
+    std::string poll_key() override {
+        check_screen(display_);
+        if (pace_ == typing::on_demand && !arrived_) return {};
+        arrived_ = false;
+        return queued_keys::poll_key();
+    }
+    void wait_for_key() override {
+        output_.check_shown();
+        queued_keys::wait_for_key();
+        arrived_ = true;
+    }
+
+private:
+    const korvat::screen& display_;
+    const checked_output& output_;
+    typing pace_;
+    bool arrived_ = false;  // a wait has ended and its key is not taken yet
 };
 
 void edit_alone(const std::vector<std::string>& keys) {
@@ -62,16 +102,19 @@
     }
 }
 
-void edit_on_screen(const std::vector<std::string>& keys) {
+// Gives the answers completed before the keys ran out or Ctrl-C came.
+std::vector<std::string> edit_on_screen(const std::vector<std::string>& keys, typing pace) {
+    std::vector<std::string> answers;
     korvat::screen display;
-    checked_keys source(keys, display);
-    korvat::console con(display, source);
+    checked_output output(display);
+    checked_keys source(keys, display, output, pace);
+    korvat::console con(display, source, output);
     con.move_cursor(10, 12);
     con.write_text("Please enter then name of your dBase program: ");
     try {
         for (;;) {
-            std::string answer = con.input_answer();
-            if (answer.size() > korvat::max_entry_length) std::abort();
+            answers.push_back(con.input_answer());
+            if (answers.back().size() > korvat::max_entry_length) std::abort();
             if (display.cursor_visible()) std::abort();
             check_screen(display);
         }
@@ -81,6 +124,7 @@
     }
     if (display.cursor_visible()) std::abort();  // hidden however the input ended
     check_screen(display);
+    return answers;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> keys = keys_of(data, size);
     edit_alone(keys);
-    edit_on_screen(keys);
+    // The same keys give the same answers, however early they are typed.
+    if (edit_on_screen(keys, typing::ahead) != edit_on_screen(keys, typing::on_demand)) std::abort();
     return 0;
 }
